The random comparison of CitationScan::removeCitations with the literal procedure proves less than it seems to. For the book list, parentheses are so rare among the generated pieces that few texts contain a citation to remove, and nothing would fail if none did. The byte overload gets only well-formed UTF-8, so joins in the middle of a letter and random invalid bytes are not tried. Make the random texts dense in parentheses whatever the size of the entry list, hold the byte overload to the literal procedure on arbitrary bytes, fail when a comparison meets too few removals, and check the literal procedure itself against the handwritten UTF-16 cases.

The scan promises the same result as a procedure that restarts from the beginning of the text after every removal. ReferenceScan::removeCitations does that literally, and sameAsLiteralProcedure compares the two on random texts. The value of this comparison depends on the texts: if they hold no removable parenthesis, both sides return the text untouched and agree for a reason that says nothing about the scan.

The cause of the thin coverage is in piecesOf. It starts with four fixed pieces, two "(" and one each of ")" and blank, and then appends every prefix of every entry. randomText picks uniformly from that list, so the share of parentheses shrinks as the entries grow in number and length. The comment above randomText calls the texts dense in parentheses, which holds for a small list but not for a large one.

The "prefixes" row shows the good case. Its entries "ab", "a", "aba", "b" and "b a" have 2, 1, 3, 1 and 3 prefixes, so there are 10 prefixes and 14 pieces, 2 of them openers. One piece in seven opens a parenthesis, which is plenty.

The book list is the bad case. It has 170 entries, so even if each were a single letter there would be 174 pieces and about one opener in 87. Real book names are longer, so the true share is much smaller. With at most 60 pieces, a text has 30 on average, and a removal needs an opener directly followed by a whole entry and a closer somewhere later. I expect that only a small part of the 5000 texts gets that far, yet this is the row that uses the production entries.

I fix the proportion where the pieces are made. A small helper, withMarks, takes the entry pieces and appends the group of two openers, one closer and one blank until the marks are at least as many as the other pieces. For the 10 prefixes of the "prefixes" row that gives 12 marks and 22 pieces, 6 of them openers. For a list with 1000 prefixes it gives 1000 marks, 500 of them openers, where today there would be 2. The loop runs at least once, so an empty entry list still yields the four marks and the distribution in randomText still has a valid range.

I could instead let randomText toss a coin between marks and words. That needs a special case for the list without entries, because a distribution from 0 to -1 is invalid. Repeating the marks keeps randomText a plain uniform pick, and its only change is that it becomes a template over the text type.

The second gap concerns bytes. Today each byte text is text.toUtf8(), converted from a QString made of whole UTF-16 units, so a letter such as "é" always arrives as the complete pair C3 A9. The byte overload, however, works on bytes and promises to leave invalid ones alone. A removal can bring a lone C3 and a lone A9 together, and that creates an occurrence which no text from this generator can contain.

A concrete input is "(", C3, "(é 1)", A9, " 2) a" with the entries "é" and "ñ". The inner parenthesis goes first, the two halves meet, and the text now begins with "(é 2)", which goes as well, leaving " a" after 2 removals. If the last half is B1 instead, the join makes "ñ", a later entry, and the count is again 2. If the inner citation is "(ñ 1)" and the half behind it is A9, the join makes the earlier entry "é", whose turn has passed, so "(é 2)" stays and the count is 1. With A8 the join makes "è", which is no entry, and "(è 2)" stays too. These four outcomes follow from the documented order of entries, so I write them down as fixed rows.

For random bytes I need pieces cut inside letters. bytePiecesOf converts each entry to UTF-8 and takes every byte prefix. Prefixes alone could only supply the first half of a split letter, so wherever the next byte is a continuation byte I also add the rest of the entry. For "é" the pieces are therefore C3, A9 and the whole pair. One 0xFF joins them, since that byte is never valid in UTF-8. The test on the continuation byte masks with 0xC0 and compares with 0x80, which gives the right answer whether char is signed or not.

sameAsLiteralProcedureOnBytes then runs both procedures on the same QByteArray. ReferenceScan already accepts that type and builds its pattern with toUtf8, so no other helper is needed. The expected value has to come from the byte form of the literal procedure and not from decoding to QString, because decoding would replace the invalid bytes that the test is about. I reuse the existing data function so that both comparisons see the same entry lists, and a failure prints the input as hex, as raw invalid bytes would be hard to read in a log.

The shared data also needs a list where the split matters at small scale. I add one with "é", "ñ", "éñ" and "e", whose accented letters share the lead byte C3. In the UTF-16 comparison it is an ordinary list with a prefix pair. In the byte comparison, a stray C3 can become either letter depending on what a removal brings next to it.

Density can get lost again without anyone noticing, so I count the removals of the literal procedure and require more than one per hundred texts for any list that has entries. For the book list that means more than 50 in 5000 texts. The standard leaves the output of uniform_int_distribution to the library, so an exact count would be brittle, and with about a quarter of the pieces being openers I expect the real number to be far above this floor. The list without entries is exempt, since it can have no removals.

The comparison also trusts ReferenceScan blindly. The handwritten rows in removes already give the cleaned text and the count, so I run the literal procedure on the UTF-16 text of each row too and expect the same two values. If the two procedures ever shared a misunderstanding, these rows would be the place to catch it. The present checks on CitationScan stay exactly as strict as they are.

@@ -3,33 +3,68 @@
 
 #include "ReferenceScan.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <random>
 
 namespace {
 
-// Random texts over a few pieces, dense in parentheses so that removals nest, join and leave
-// openers unclosed.
-QString randomText(std::mt19937 &random, const QStringList &pieces, int maxPieces)
+// Random texts over `pieces`, which withMarks() makes dense in parentheses so that removals
+// nest, join and leave openers unclosed.
+template <typename Text>
+Text randomText(std::mt19937 &random, const QList<Text> &pieces, int maxPieces)
 {
     std::uniform_int_distribution<int> count(0, maxPieces);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    QString text;
+    Text text;
     for (int i = count(random); i > 0; --i)
         text += pieces.at(pick(random));
     return text;
 }
 
-// "(", ")", blanks and, for every entry, each of its prefixes.
+// `pieces` and at least as many marks: "(" twice as often as ")" and as a blank.
+template <typename Text>
+QList<Text> withMarks(QList<Text> pieces)
+{
+    const QList<Text> marks{"(", "(", ")", " "};
+    const qsizetype words = pieces.size();
+    do
+        pieces << marks;
+    while (pieces.size() < 2 * words);
+    return pieces;
+}
+
+// For every entry, each of its prefixes; and the marks.
 QStringList piecesOf(const QStringList &entries)
 {
-    QStringList pieces{QStringLiteral("("), QStringLiteral("("), QStringLiteral(")"),
-                       QStringLiteral(" ")};
+    QStringList pieces;
     for (const QString &entry : entries)
         for (qsizetype length = 1; length <= entry.size(); ++length)
             pieces << entry.left(length);
-    return pieces;
+    return withMarks(pieces);
+}
+
+// The same in UTF-8, cut after every byte, and a byte that is never valid. Where a cut splits
+// a letter, the rest of the entry is a piece too, so that a removal can join the letter again.
+QByteArrayList bytePiecesOf(const QStringList &entries)
+{
+    QByteArrayList pieces{"\xff"};
+    for (const QString &entry : entries) {
+        const QByteArray utf8 = entry.toUtf8();
+        for (qsizetype length = 1; length <= utf8.size(); ++length) {
+            pieces << utf8.left(length);
+            if (length < utf8.size() && (utf8.at(length) & 0xC0) == 0x80)
+                pieces << utf8.mid(length);
+        }
+    }
+    return withMarks(pieces);
+}
+
+// Whether a comparison over `texts` texts met enough removals to mean something.
+bool enoughRemovals(qsizetype removals, int texts, const QStringList &entries)
+{
+    return entries.isEmpty() || removals > texts / 100;
 }
 
 } // namespace
@@ -101,6 +136,9 @@
         QByteArray utf8 = text.toUtf8();
         QCOMPARE(CitationScan::removeCitations(utf8), removed);
         QCOMPARE(utf8, cleaned.toUtf8());
+        QString literal = text;
+        QCOMPARE(ReferenceScan::removeCitations(literal), removed);
+        QCOMPARE(literal, cleaned);
     }
 
     void invalidUtf8PassesThrough()
@@ -111,9 +149,36 @@
         QCOMPARE(bytes, QByteArray("\xff\xc3 (G\xe9 2)\x80 "));
     }
 
+    // A removal can join the halves of a letter: "é" is C3 A9, "ñ" C3 B1 and "è" C3 A8.
+    void joinsHalvesOfLetters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("cleaned");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the same entry") << QByteArray("(\xc3(é 1)\xa9 2) a")
+                                        << QByteArray(" a") << 2;
+        QTest::newRow("a later entry") << QByteArray("(\xc3(é 1)\xb1 2) a")
+                                       << QByteArray(" a") << 2;
+        QTest::newRow("an earlier entry, which stays") << QByteArray("(\xc3(ñ 1)\xa9 2)")
+                                                       << QByteArray("(é 2)") << 1;
+        QTest::newRow("no entry") << QByteArray("(\xc3(é 1)\xa8 2)")
+                                  << QByteArray("(è 2)") << 1;
+    }
+
+    void joinsHalvesOfLetters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, cleaned);
+        QFETCH(int, removed);
+        const QStringList entries{"é", "ñ"};
+        QCOMPARE(CitationScan::removeCitations(bytes, entries), removed);
+        QCOMPARE(bytes, cleaned);
+    }
+
     // Texts built from the entries' own letters against the literal procedure. The small lists
     // hold entries that are prefixes of one another in both orders, so that removals keep
-    // making new occurrences of the current entry, of later ones and of earlier ones.
+    // making new occurrences of the current entry, of later ones and of earlier ones. The
+    // accented letters of "shared lead byte" differ in their second UTF-8 byte alone.
     void sameAsLiteralProcedure_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -121,6 +186,7 @@
         QTest::addColumn<int>("texts");
         QTest::newRow("prefixes") << QStringList{"ab", "a", "aba", "b", "b a"} << 40 << 30000;
         QTest::newRow("one letter") << QStringList{"a", "aa", "aaa"} << 30 << 20000;
+        QTest::newRow("shared lead byte") << QStringList{"é", "ñ", "éñ", "e"} << 40 << 20000;
         QTest::newRow("no entry") << QStringList{} << 20 << 1000;
         QTest::newRow("empty entry") << QStringList{"", "x"} << 20 << 2000;
         QTest::newRow("book list") << BookList::entries() << 60 << 5000;
@@ -133,6 +199,7 @@
         QFETCH(int, texts);
         std::mt19937 random(20261221);
         const QStringList pieces = piecesOf(entries);
+        qsizetype removals = 0;
         for (int i = 0; i < texts; ++i) {
             const QString text = randomText(random, pieces, maxPieces);
             QString expected = text;
@@ -144,7 +211,33 @@
             const QByteArray shown = text.toUtf8();
             QVERIFY2(utf16 == expected && count16 == expectedCount, shown.constData());
             QVERIFY2(utf8 == expected.toUtf8() && count8 == expectedCount, shown.constData());
+            removals += expectedCount;
         }
+        QVERIFY(enoughRemovals(removals, texts, entries));
+    }
+
+    // The same over bytes that need not be UTF-8, against the literal procedure on bytes.
+    void sameAsLiteralProcedureOnBytes_data() { sameAsLiteralProcedure_data(); }
+
+    void sameAsLiteralProcedureOnBytes()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, maxPieces);
+        QFETCH(int, texts);
+        std::mt19937 random(20261221);
+        const QByteArrayList pieces = bytePiecesOf(entries);
+        qsizetype removals = 0;
+        for (int i = 0; i < texts; ++i) {
+            const QByteArray bytes = randomText(random, pieces, maxPieces);
+            QByteArray expected = bytes;
+            const qsizetype expectedCount = ReferenceScan::removeCitations(expected, entries);
+            QByteArray cleaned = bytes;
+            const qsizetype count = CitationScan::removeCitations(cleaned, entries);
+            const QByteArray shown = bytes.toHex(' ');
+            QVERIFY2(cleaned == expected && count == expectedCount, shown.constData());
+            removals += expectedCount;
+        }
+        QVERIFY(enoughRemovals(removals, texts, entries));
     }
 };
 
